The `download` command accepts the global `--json` option but ignores it: stdout gets bare file names. A script that wants to know which elements are incomplete or not downloaded has to take apart comma-joined text on stderr. With `--json`, a download that has run should print a single JSON object on stdout with its result, the written files, the incomplete elements and those not downloaded, plus the status text when it fails with no incomplete element. The usage texts should mention the option. Stderr messages, exit codes and output without `--json` stay as they are. Runs that end before downloading print no object.

The command line has a global `--json` option, which reaches each command as `context.json`. The option is taken out of the arguments before the command sees them, so `download --json` is not rejected as an unknown option. It is silently ignored, because the `OnFileWritten` callback writes every file as a plain line whatever the flag says. A caller who asks for JSON therefore gets text that no JSON parser accepts, and no warning about it.

The file list is the easier half of the problem, since one name per line can still be read by a script. The harder half is the elements that did not arrive. On an interrupted run, `IncompleteElements` is joined with a comma and a space and printed on stderr behind the word "Incomplete:". That suits a person, but an element name may itself contain a comma, and then the list cannot be split again reliably.

Take an interrupted run with two incomplete elements named `B1` and `B2, old`. At present stderr says `Incomplete: B1, B2, old`, which reads equally well as three elements. With `--json` the same run also writes `"incomplete":["B1","B2, old"]` inside the object on stdout, so the boundary between the names survives. The stderr line stays as it is, because people still read it.

I considered printing one JSON object per file as it is written, which would keep the progressive output. It would, however, force the reader to handle several kinds of records, one for files and another for the final result. A single object at the end is simpler to consume and can be parsed in one call. The cost is that a `--json` reader learns nothing until the download ends, which I accept because the plain mode still flushes each name at once.

The file names come from the callback, not from the `WrittenFiles` list that `TBatchDownload` also keeps. The callback is what feeds the plain output, so collecting there guarantees that both modes name the same files in the same order. Both modes also pass the name through `QDir::cleanPath`. If the downloader reports `/tmp/out//A.dv7`, the plain mode prints `/tmp/out/A.dv7` today and continues to do so, while the JSON mode prints `{"files":["/tmp/out/A.dv7"],"incomplete":[],"notDownloaded":[],"result":"complete"}` when that is the whole download.

The result needs its own field, because two empty lists do not prove success. A download can stop without any element being counted as incomplete. I use three words, `complete`, `failed` and `interrupted`, and derive them from the exit code so that the object and the process status cannot drift apart. The numeric code itself stays out of the object, since the caller already receives it from the process.

That derivation needs care with the interrupt flag. The present condition calls `InterruptRequested()` right where it chooses the branch. If I asked once for the report and again for the branch, a Ctrl+C arriving between the two calls could produce an object saying `failed` and an exit code of 130. So I ask once, store the answer as `exitCode`, and let both the report and the interrupted branch use it. The order of the tests is unchanged: a complete download is `cliOk` even if the interrupt came too late to stop anything, and the flag matters only when `complete` is false.

When a download fails and names no incomplete element, the only explanation is the dialog's status text. I add it as `message` in exactly that case, so a script does not have to fetch the reason from stderr. The plain failure output probably uses the same text under the same condition. For a complete or interrupted run the field is absent, because a leftover status text there could be mistaken for an error.

Element names and the status text may come from the gauge, so they go through `PrintableText`, as the existing stderr line does. JSON escapes the low control characters by itself, but it leaves DEL and the C1 range alone, and the output may well end up on a terminal. The consequence is that a control character in a name appears as a question mark in the object too, which keeps the two outputs consistent. I apply the function to each name separately, since joining first would bring the ambiguity back.

The report is written after `DownloadChecked` returns and before the messages on stderr. Anything that ends the run earlier, such as the usage error with both paths and `--all`, prints no object and keeps its present message and exit code. I think that is the right boundary: the object describes a download, and there is none to describe yet. A script should therefore look at the exit code first when stdout is empty. An interrupted download does get its object, because the first Ctrl+C only raises a flag and the command still ends in order.

The usage text exists twice, once in the error message and once in the command registration, and both need `[--json]` so that they stay identical. The opening comment says that each file is printed on stdout, which is no longer the whole story, so it has to mention the report. The JSON classes belong to the core Qt library that already supplies `QDir`, so only three more includes are needed. The report is converted with `QString::fromUtf8` before it enters the text stream, so names with non-ASCII letters are decoded correctly.

A test against the built-in demo gauge should run the command with `--json`, parse the whole of stdout as one object, and compare `files` with the lines of a plain run into the same folder. A second test should interrupt a download and check that `result` is `interrupted` together with exit code 130. A third should give both a path and `--all` with `--json` and expect empty stdout and `cliUsage`. The plain mode deserves one check as well, that its stdout still holds only file names.

@@ -2,7 +2,8 @@
  * Runs the "download" command. It opens a gauge session on --port, reads the whole tree, and marks
  * the named elements, or all of them with --all. TBatchDownload then writes them into the --to
  * folder and prints each file on stdout. Incomplete or skipped elements are listed on stderr, and
- * an interrupted run returns 130 instead of 1.
+ * an interrupted run returns 130 instead of 1. With --json, stdout gets one JSON object at the end
+ * of the download instead of the file names; stderr and the exit code stay the same.
  */
 #include "ExplorerSession.h"
 
@@ -11,6 +12,9 @@
 #include "explorer/BatchDownload.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,6 +38,45 @@
     return settings.Record.UseDefaultNotes ? settings.Record.NotesDefaultDir : QString();
 }
 
+// How the download ended, as "result" of the --json report names it.
+QString ResultName(int exitCode)
+{
+    switch (exitCode) {
+    case cliOk:
+        return QStringLiteral("complete");
+    case cliInterrupted:
+        return QStringLiteral("interrupted");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Element names for the --json report, made printable one by one, so that a
+// name with a comma in it stays one name.
+QJsonArray ElementNames(const QStringList &elements)
+{
+    QJsonArray names;
+    for (const QString &element : elements)
+        names.append(PrintableText(element));
+    return names;
+}
+
+// The --json report: one object on one line of stdout. "message" is there
+// only when the download failed without naming an incomplete element.
+void WriteReport(TCliContext &context, const TBatchDownload &download, const QStringList &files, int exitCode,
+                 const QString &status)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("result"), ResultName(exitCode));
+    report.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    report.insert(QStringLiteral("incomplete"), ElementNames(download.IncompleteElements));
+    report.insert(QStringLiteral("notDownloaded"), ElementNames(download.NotDownloaded));
+    if (exitCode == cliFailed && download.IncompleteElements.isEmpty())
+        report.insert(QStringLiteral("message"), PrintableText(status));
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    context.out << QString::fromUtf8(json) << '\n' << Qt::flush;
+}
+
 int RunDownload(TCliContext &context)
 {
     const bool all = context.TakeFlag(QStringLiteral("--all"));
@@ -45,7 +88,8 @@
         return cliUsage;
     // Exactly one of PATH arguments and --all is allowed; both or neither is a usage error.
     if (context.args.isEmpty() == !all) {
-        context.err << "Usage: --port PORT download [PATH ...] [--all] [--to DIR] [--mirror] [--timeout MS]" << Qt::endl;
+        context.err << "Usage: --port PORT download [PATH ...] [--all] [--to DIR] [--mirror] [--timeout MS] [--json]"
+                    << Qt::endl;
         return cliUsage;
     }
     // The folder and its parents are made before connecting, so a folder that cannot be made fails
@@ -89,15 +133,26 @@
     }
     TBatchDownload download(explorer);
     download.DefaultNotesFile = DefaultNotesFile();
-    download.OnFileWritten = [&context](const QString &file) {
+    QStringList files;
+    download.OnFileWritten = [&context, &files](const QString &file) {
+        const QString name = QDir::cleanPath(file);
+        // The --json report lists the files at the end; nothing else may stand on stdout then.
+        if (context.json) {
+            files.append(name);
+            return;
+        }
         // Each file name is flushed as soon as it is written, so a reader of stdout sees the files
         // one by one.
-        context.out << QDir::cleanPath(file) << '\n' << Qt::flush;
+        context.out << name << '\n' << Qt::flush;
     };
     const bool complete = download.DownloadChecked(QDir(folder).absolutePath(), mirror, named);
     // InterruptRequested tells an interrupt apart from a failure, giving cliInterrupted (130)
-    // instead of cliFailed.
-    if (!complete && InterruptRequested()) {
+    // instead of cliFailed. It is asked only once, so that the report and the exit code agree
+    // also when Ctrl+C comes just now.
+    const int exitCode = complete ? cliOk : (InterruptRequested() ? cliInterrupted : cliFailed);
+    if (context.json)
+        WriteReport(context, download, files, exitCode, session.Dialog->Status());
+    if (exitCode == cliInterrupted) {
         context.err << "Download interrupted." << Qt::endl;
         if (!download.IncompleteElements.isEmpty())
             context.err << "Incomplete: " << PrintableText(download.IncompleteElements.join(QStringLiteral(", "))) << Qt::endl;
@@ -122,6 +177,6 @@
 } // namespace
 
 static TCliCommandRegistrar registrar(QStringLiteral("download"),
-                                      QStringLiteral("--port PORT download [PATH ...] [--all] [--to DIR] [--mirror] [--timeout MS]"),
+                                      QStringLiteral("--port PORT download [PATH ...] [--all] [--to DIR] [--mirror] [--timeout MS] [--json]"),
                                       QStringLiteral("Download batches and parameter sets from the gauge into files"),
                                       RunDownload);
